Dispatch of login-core events relies on three things agreeing by hand: the event kind in the table, the handler, and the record type that the handler casts to. Nothing checks this. A wrong pairing reads one record's memory as another's and passes the result to the login implementation, and two entries with the same kind silently lose one handler.

Tie each table entry's kind to its record type. An event whose kind does not match the handler's record must be logged and dropped, and duplicate kinds must stop the build. Correctly paired events must behave as they do today.

The dispatch in LoginEventHandler rests on a convention. The constructor fills m_handlers with pairs of an event kind and a member function, and each handler calls opened with the record type it expects. opened writes the log statement and then does a static_cast from MorvaneEvent to that type. The kind, the handler and the record type are therefore written in two separate places, and the comment in opened admits that the cast is not checked.

The missing check matters because of what a slip would do. The login core casts nothing for us: it hands over a MorvaneEvent pointer and promises only that each kind is raised as its own record. If an entry names the wrong handler, the static_cast still compiles, and the handler reads fields that belong to a different layout. For records with strings or vectors, that means treating arbitrary bytes as a std::string, which probably crashes on the core's reporting thread, far from the mistaken table line.

A milder slip is harder to notice. Take a MorvaneSingleSidEvent of kind 14010 with asid 7 and sid 9, and suppose its entry pointed at a handler that opens MorvaneKickClientEvent. Both records begin with the same header, followed by a std::uint32_t. Formally the behaviour is undefined, but in practice the handler would most likely read 7 as the kick code and report a kick that never happened. The only trace would be two ordinary log lines with type=14010.

The record types already carry what I need. Every event record derives from MorvaneEventOf with its kind as the template argument, so the compiler can deduce the kind from a pointer to the record. A small constexpr function template, kindOf, does that deduction, and the variable template kKind gives the result for a record type. No second list of kinds has to be kept in this file, and a plain MorvaneEvent, which has no such base, is rejected at compile time.

With kKind available, the table no longer needs to spell out its keys. Each entry becomes a call to route with the record type and the handler, and route produces the pair of kind and member pointer. An entry for MorvaneSingleSidEvent gets key 14010 because that is the kind in its base class. This removes one of the three things that had to agree, since the key cannot differ from the record named beside it.

The remaining gap is between the record named in the table and the one named inside the handler. I would like the compiler to check that too, but each handler takes a const MorvaneEvent pointer, so its type says nothing about the record it opens. Giving the handlers typed parameters would mean changing their declarations in the class header, along with the map's value type. That is a wider change than this problem needs, so opened compares event->kind with kKind for its Record before casting.

In the mispaired example, the entry still has key 14010, while the handler opens MorvaneKickClientEvent, whose kind is 14024. opened writes its usual statement with type=14010, sees that 14010 is not 14024, writes a second statement saying that the event is dropped and that type=14024 was expected, and returns null. The handlers already have to cope with null from opened, because a null event produces it, so the login implementation is not called with a misread value.

I choose to drop the event rather than throw or abort. Events are delivered on the core's reporting thread, and an exception leaving the watcher would travel into the core's library, which probably does not expect one. Dropping also matches how this class treats kinds it does not know. The difference is that a mismatch here is a programming mistake rather than an unfamiliar event, which is why it gets its own log statement with the expected kind.

Duplicates are the other silent failure. Today, if two constants share a value, the map built from the initializer list keeps only the first entry, and the second handler is never called. The existing comment warns about this, but nothing enforces it. I put the entries in a static constexpr array, kRoutes, and a static_assert calls distinctKinds over every pair of entries. A shared value, or the same record listed twice, then stops the build instead of costing a handler at run time.

I considered dropping the map and searching the array directly, since the entries are now constants. The header, however, declares m_handlers as a std::map and kindCount returns its size, so replacing the map would reach beyond this file for little gain. Inserting the array's range into the map keeps the lookup structure as it is. It also still happens before the handler registers with the core's service, so no event can meet a half-filled table.

The refresh-SMS handler needs one adjustment. It opens plain MorvaneEvent today, because that kind has only the header and the handler does nothing but log. MorvaneEvent has no kind of its own, so kKind would not compile for it. The alias MorvaneRefreshSmsCodeEvent already names the right type, so the handler opens that instead. For an event of kind 90007 the log text is the same as now, the kind check passes, and the returned pointer is ignored as before.

For correctly paired events the outcome does not change. A MorvaneSingleSidEvent of kind 14010, handled by the function that opens that record, is logged once in onLoginEvent and once in opened, passes the comparison of 14010 with 14010, and gets the same cast pointer as today. The comparison costs one integer test per event, next to a log statement that is far more expensive. The kinds in the table are constants, so the array itself needs no work at run time beyond filling the map.

The check has one limit that the code should not overstate. It compares kinds; it does not prove what object stands behind the pointer. If a sender set kind to 14024 on a MorvaneSingleSidEvent, opened would accept it as a kick record, because the header is all the runtime information there is. The core's interface already promises that each kind is raised only as its own record, so I rely on that promise and check only the part that this file is responsible for.

A test should build the handler over a fake core, confirm that kindCount is still 23, and raise one event of each record type to see that it reaches the expected login call with its fields intact. The refresh-SMS record should produce no login call. The mismatch branch cannot be reached from outside while the table is correct, because the handlers are private, so the full pass over all 23 records is what shows that no pairing is wrong. The duplicate case needs no runtime test, as the static_assert covers it at build time.

@@ -2,15 +2,21 @@
  * Receives each login-core event through the watcher interface, logs it, and dispatches it by
  * event kind through a table of member-function pointers built in the constructor. Each handler
  * uses opened to log the event and cast it to the record type for its kind, then passes the
- * record's fields unchanged to the owner's login implementation. The table key, the handler and
- * the cast type must therefore agree. onLoginEvent drops events of unknown kinds and events that
- * arrive while the owner has no login implementation. The handler registers with the core's
+ * record's fields unchanged to the owner's login implementation. The table takes each key from the
+ * record type it names, and opened returns the record only when the event is of that type's kind,
+ * so a handler paired with the wrong record drops the event instead of misreading it. onLoginEvent
+ * drops events of unknown kinds and events that arrive while the owner has no login
+ * implementation. The handler registers with the core's
  * service when it is constructed and revokes itself when it is destroyed, in both cases only when
  * a core exists.
  */
 #include "login/login/login_event_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login/login/login_imp.h"
@@ -23,14 +29,28 @@
 // Source tag passed with every log line written from this file.
 constexpr const char* kFile = "login\\LoginEventHandler";
 
-// The handler's statement; the record as its kind's type, null for none.
+// The kind a record type is raised as, deduced from its MorvaneEventOf base. A type without that
+// base, such as the plain MorvaneEvent, does not compile here.
+template <std::uint32_t Kind>
+constexpr std::uint32_t kindOf(const MorvaneEventOf<Kind>*) {
+    return Kind;
+}
+
+template <class Record>
+constexpr std::uint32_t kKind = kindOf(static_cast<const Record*>(nullptr));
+
+// The handler's statement; the record as its kind's type, null for none or for another kind.
 template <class Record>
 const Record* opened(const MorvaneEvent* event, const char* handler) {
-    // A null event yields null, so each handler returns without doing anything. The static_cast is
-    // not checked: correctness rests on m_handlers pairing each kind with the handler that names
-    // the matching record type.
+    // A null event yields null, so each handler returns without doing anything.
     if (!event) return nullptr;
     QUIREL_LOG("QuirelLoginEvent", kFile, handler) << handler << ", type=" << event->kind;
+    // Differs only when the table pairs this handler with another handler's record.
+    if (event->kind != kKind<Record>) {
+        QUIREL_LOG("QuirelLoginEvent", kFile, handler)
+            << handler << ", event dropped, expected type=" << kKind<Record>;
+        return nullptr;
+    }
     return static_cast<const Record*>(event);
 }
 
@@ -40,6 +60,21 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// One table entry: the handler under the kind of the record it opens.
+template <class Record, class Handler>
+constexpr std::pair<std::uint32_t, Handler> route(Handler handler) {
+    return {kKind<Record>, handler};
+}
+
+// Whether no two entries share a kind.
+template <class Route, std::size_t N>
+constexpr bool distinctKinds(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].first == routes[j].first) return false;
+    return true;
+}
+
 // #name stringizes the argument, so HANDLER(onKxbResponse) becomes
 // "LoginEventHandler::onKxbResponse".
 #define HANDLER(name) "LoginEventHandler::" #name
@@ -47,33 +82,35 @@
 }  // namespace
 
 LoginEventHandler::LoginEventHandler(ProtocolWrapperImp* owner) : m_owner(owner) {
-    // There are 23 entries. If two constants ever share a value, the map keeps only the first
-    // entry for it.
-    m_handlers = {
-        {morvane::kEventAccountInfo, &LoginEventHandler::onNotifyAccountInfo},
-        {morvane::kEventGetSingleSid, &LoginEventHandler::onNotifyGetSingleSid},
-        {morvane::kEventGetMultiSids, &LoginEventHandler::onNotifyGetMultiSids},
-        {morvane::kEventGetAppToken, &LoginEventHandler::onNotifyGetAppToken},
-        {morvane::kEventCodeStatus, &LoginEventHandler::onNotifyCodeStatus},
-        {morvane::kEventGetSafetyLevel, &LoginEventHandler::onNotifyGetSafetyLevel},
-        {morvane::kEventCheckBeginner, &LoginEventHandler::onNotifyCheckBeginner},
-        {morvane::kEventGetOnlineStatus, &LoginEventHandler::onNotifyGetOnlineStatus},
-        {morvane::kEventKickClient, &LoginEventHandler::onNotifyKickClient},
-        {morvane::kEventSetImid, &LoginEventHandler::onNotifySetImid},
-        {morvane::kEventOnlineStatus, &LoginEventHandler::onOnlineStatusNotify},
-        {morvane::kEventApStatus, &LoginEventHandler::onNotifyApStatus},
-        {morvane::kEventDynamicToken, &LoginEventHandler::onNotifyDynamicToken},
-        {morvane::kEventDynamicTokenError, &LoginEventHandler::onNotifyDynamicTokenError},
-        {morvane::kEventPicCode, &LoginEventHandler::onNotifyPicCode},
-        {morvane::kEventRefreshPicCode, &LoginEventHandler::onNotifyRefreshPicCode},
-        {morvane::kEventRefreshSmsCode, &LoginEventHandler::onNotifyRefreshSmsCode},
-        {morvane::kEventForceOut, &LoginEventHandler::onNotifyForceOut},
-        {morvane::kEventKxbLoginType, &LoginEventHandler::onKxbLoginType},
-        {morvane::kEventKxbResponse, &LoginEventHandler::onKxbResponse},
-        {morvane::kEventGetUInfo, &LoginEventHandler::onNotifyGetUInfo},
-        {morvane::kEventSetUInfoError, &LoginEventHandler::onNotifySetUInfoError},
-        {morvane::kEventChangePasswdResult, &LoginEventHandler::onNotifyChangePasswdResult},
+    // There are 23 entries. Each names the record its handler opens; the key follows from it.
+    static constexpr std::pair<std::uint32_t, Handler> kRoutes[] = {
+        route<MorvaneAccountInfoEvent>(&LoginEventHandler::onNotifyAccountInfo),
+        route<MorvaneSingleSidEvent>(&LoginEventHandler::onNotifyGetSingleSid),
+        route<MorvaneMultiSidsEvent>(&LoginEventHandler::onNotifyGetMultiSids),
+        route<MorvaneAppTokenEvent>(&LoginEventHandler::onNotifyGetAppToken),
+        route<MorvaneCodeStatusEvent>(&LoginEventHandler::onNotifyCodeStatus),
+        route<MorvaneSafetyLevelEvent>(&LoginEventHandler::onNotifyGetSafetyLevel),
+        route<MorvaneCheckBeginnerEvent>(&LoginEventHandler::onNotifyCheckBeginner),
+        route<MorvaneOnlineStatusListEvent>(&LoginEventHandler::onNotifyGetOnlineStatus),
+        route<MorvaneKickClientEvent>(&LoginEventHandler::onNotifyKickClient),
+        route<MorvaneSetImidEvent>(&LoginEventHandler::onNotifySetImid),
+        route<MorvaneOnlineStatusEvent>(&LoginEventHandler::onOnlineStatusNotify),
+        route<MorvaneApStatusEvent>(&LoginEventHandler::onNotifyApStatus),
+        route<MorvaneDynamicTokenEvent>(&LoginEventHandler::onNotifyDynamicToken),
+        route<MorvaneDynamicTokenErrorEvent>(&LoginEventHandler::onNotifyDynamicTokenError),
+        route<MorvanePicCodeEvent>(&LoginEventHandler::onNotifyPicCode),
+        route<MorvaneRefreshPicCodeEvent>(&LoginEventHandler::onNotifyRefreshPicCode),
+        route<MorvaneRefreshSmsCodeEvent>(&LoginEventHandler::onNotifyRefreshSmsCode),
+        route<MorvaneForceOutEvent>(&LoginEventHandler::onNotifyForceOut),
+        route<MorvaneKxbLoginTypeEvent>(&LoginEventHandler::onKxbLoginType),
+        route<MorvaneKxbResponseEvent>(&LoginEventHandler::onKxbResponse),
+        route<MorvaneUInfoEvent>(&LoginEventHandler::onNotifyGetUInfo),
+        route<MorvaneSetUInfoErrorEvent>(&LoginEventHandler::onNotifySetUInfoError),
+        route<MorvaneChangePasswdResultEvent>(&LoginEventHandler::onNotifyChangePasswdResult),
     };
+    // The map would silently keep only the first of two entries with one kind.
+    static_assert(distinctKinds(kRoutes), "two login event handlers share an event kind");
+    m_handlers.insert(std::begin(kRoutes), std::end(kRoutes));
     // Registration comes last, so no event can arrive while the table is still being filled.
     if (IMorvane* core = m_owner->core()) core->service()->watch(this);
 }
@@ -200,7 +237,7 @@
 
 void LoginEventHandler::onNotifyRefreshSmsCode(const MorvaneEvent* event) {
     // Only logged; no login call is made for this kind.
-    opened<MorvaneEvent>(event, HANDLER(onNotifyRefreshSmsCode));
+    opened<MorvaneRefreshSmsCodeEvent>(event, HANDLER(onNotifyRefreshSmsCode));
 }
 
 void LoginEventHandler::onNotifyForceOut(const MorvaneEvent* event) {
